While an entry of the icon grid is dragged with the mouse button held, the other pages are out of reach. The scroll arrows turn pages only when pressed, and the button is already in use. To move an icon to a hidden row, the player must let go first and carry it.

Resting a held drag on the up or down arrow should turn the page that way after a short pause. It should keep turning at that pace while the pointer stays there. An entry carried after release should still need an arrow press, and ordinary arrow holds should repeat as they do today.

The grid has four rows and shows two of them, so moving an entry to another row often means changing the page on the way. In Tick, pages turn only under `upHeld_` or `downHeld_`. Those two flags stand for a pressed arrow, and during a held drag the mouse button is already busy holding the entry. Move does record that the pointer is over an arrow, in `upHover_` and `downHover_`, but Tick never looks at those fields when it decides about paging.

There is a detour today. Release clears `dragHeld_` but leaves `dragging_` set, so the entry is then carried without the button, and an arrow can be pressed in that state. That works, but nothing tells the player to let go in the middle of a drag. Resting on the arrow is the natural gesture, and everything needed to detect it is already stored.

I drive this from Tick and not from Move. Turning a page in Move would tie paging to mouse events: a pointer lying still on the arrow would do nothing, and a jittery one would race through the pages. Setting `upHeld_` or `downHeld_` from Move is also tempting, since the repeat would come for free. However, those flags turn a page on every tick once the delay is spent. With three pages in total, the player would land on the last page before being able to react. So the drag gets its own branch, which sets `repeatDelay_` again after each turn.

The pause is a new constant of 5 ticks, beside `kRepeatDelay`, which is 4. A tick is 120 ms, so 5 ticks are about 600 ms. That is long enough to cross an arrow without turning a page, and long enough to leave it after one turn. `repeatDelay_` can serve both uses. Pressing an arrow sets it afresh, and a held drag sets it when it enters an arrow, so neither inherits a stale value from the other.

Move has to start the pause at the moment of entry, which means comparing `up` and `down` with the hover flags before they are overwritten. The condition there is `dragging_`, not `DragHeld()`, because `dragHeld_` is set only on the second tick after a drag starts. A quick player may reach the arrow before that, and the pause must still start. For an entry carried after release the assignment is harmless: Tick's new branch asks for `DragHeld()`, and Release has cleared `dragHeld_`. Movement within the same arrow does not restart the pause, while leaving and coming back does.

Take page 0, with a held drag moved onto the down arrow. At present `downHover_` becomes 1 and `downHeld_` stays 0, so the page is still 0 after any number of ticks. With the change, Move sets `repeatDelay_` to 5, and the fifth tick brings it to 0, turns to page 1 and sets it to 5 again. The tenth tick turns to page 2, which is the last page. If the pointer leaves after the seventh tick, the hover flag drops and the page stays at 1.

Pressed arrows take precedence in Tick. If `upHeld_` or `downHeld_` is set, the existing calls run exactly as before and the drag branch is skipped, so a press made with another button during a held drag cannot turn two pages in one tick. The drop itself needs no work here, because the skill controller passes `Drop` an absolute row. It probably derives that row from the current page, which is worth checking by hand for both tabs.

A test should start a drag, move onto the down arrow, and expect the page to stay at 0 for four ticks and become 1 on the fifth and 2 on the tenth. It should also call Release while the pointer rests on the arrow and expect no further turns. A last case should move off the arrow and back before the pause ends, and expect the full five ticks to be needed again. The existing arrow-hold timing deserves a check next to these, since both paths share `repeatDelay_`.

@@ -3,8 +3,9 @@
  * hovered cell, a drag that moves an entry to another cell, and a training button that asks before
  * it sends. The mouse handlers and Tick change this state and raise content, buttons and drag
  * redraw flags for the drawing code. Layouts are stored in a WinRegister section, one integer per
- * cell in row-major order. Tick counts down the delays that the press handlers set, so arrow
- * repeats, the drag hold and the training cool-down advance only while Tick runs.
+ * cell in row-major order. Tick counts down the delays that the press handlers and Move set, so
+ * arrow repeats, the page turns of a drag resting on an arrow, the drag hold and the training
+ * cool-down advance only while Tick runs.
  */
 #include "ui/icon_grid.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int32_t kThumbTop = 348;
 constexpr std::int32_t kThumbHeight = 15;
 constexpr std::int32_t kRepeatDelay = 4;
+// The ticks a held drag rests on an arrow before each page it turns.
+constexpr std::int32_t kDragPageDelay = 5;
 // The hover's cells begin a little above the presses' cells.
 constexpr std::int32_t kHoverTop = 333;
 // The two training buttons.
@@ -212,6 +215,10 @@
   // Leaving an arrow cancels its hold, so the repeat stops even while the button is still down.
   if (!up) upHeld_ = 0;
   if (!down) downHeld_ = 0;
+  // A drag that enters an arrow starts the pause before its first page turn. dragging_ is tested
+  // and not DragHeld(), since a quick drag can arrive before Tick has set dragHeld_.
+  const bool entersArrow = (up && !upHover_) || (down && !downHover_);
+  if (dragging_ && entersArrow) repeatDelay_ = kDragPageDelay;
   upHover_ = up;
   downHover_ = down;
   hoverX_ = x;
@@ -220,7 +227,8 @@
 
 void IconGrid::Release() {
   // dragSteps_ is pushed past kMostDragSteps so that Tick no longer counts it and does not set
-  // dragHeld_ again; dragging_ itself stays set until EndDrag.
+  // dragHeld_ again; dragging_ itself stays set until EndDrag. With dragHeld_ clear, resting on an
+  // arrow turns no page any more: a carried entry leaves the button free to press it.
   dragSteps_ = kReleasedDragSteps;
   dragHeld_ = 0;
   upHeld_ = 0;
@@ -343,10 +351,20 @@
   // After StartDrag, the first tick makes dragSteps_ 1 and the second makes it 2 and sets
   // dragHeld_; counting stops at kMostDragSteps.
   if (dragging_ && dragSteps_ < kMostDragSteps && ++dragSteps_ > 1) dragHeld_ = 1;
-  // Once the delay is spent, a held arrow turns a page on every tick.
+  // Once the delay is spent, a held arrow turns a page on every tick. A held drag has no free
+  // button to press an arrow with, so resting on one turns a page too; it sets the delay again
+  // after each turn, which leaves time to move back to the cells.
   if (repeatDelay_ <= 0) {
-    if (upHeld_) PageUp();
-    if (downHeld_) PageDown();
+    if (upHeld_ || downHeld_) {
+      if (upHeld_) PageUp();
+      if (downHeld_) PageDown();
+    } else if (DragHeld() && (upHover_ || downHover_)) {
+      if (upHover_)
+        PageUp();
+      else
+        PageDown();
+      repeatDelay_ = kDragPageDelay;
+    }
   }
 }
 
